A check that fails inside the Body of a child case is lost. The run still ends with exit code 0, so a test that expects 0 passes although its own check failed. A Body that throws is reported as a case that "was not reached", which is false and sends the reader to the wrong code. Wanted: a failed check in a Body fails the parent's test, shown at the check's own file and line. An exception leaving a Body fails it with the exception's text, has an exit code of its own and still brings back the case's files.

RunTheCase writes the child run's report before it calls Body. The report holds the word "began", the time and ChildRun->Failures as they stand at that moment. After that, nothing adds to the report while Body runs normally. OnTestPartResult still pushes each failed check into ChildRun->Failures, but when Body returns, the run ends with _exit(0) and the vector is gone.

RunInChild therefore hides a failed check. The result still has exit code 0, and the only trace is whatever Google Test printed to standard output, which lands in R.Out. A caller such as EXPECT_EQ(RunInChild(Told).ExitCode, 0) has no reason to look there. A failing ASSERT is just as quiet, because it merely returns from the Body and looks like a normal end.

Take a Body holding EXPECT_EQ(1 + 1, 3), called as case 0. Under the present code the report lists no failures, since none happened before the case, and R.ExitCode is 0. The loop over the told failures finds nothing, so the parent's test passes. With the change the exit code is still 0, but the parent also gets a failure at the line of that EXPECT_EQ, beginning "In the Body of child case 0 at" followed by the call's place.

A Body that throws goes wrong differently. Body() is called without a try, so the exception leaves RunTheCase and unwinds into Google Test, which by default catches it, records a failure and carries on. The program then comes to OnTestProgramEnd, which calls NotReached, and NoCase truncates the report that said the case began.

For a Body that throws std::runtime_error("no such mode") as case 0, the parent is told "The child case 0 was not reached: the test took another way than in its parent, or did not run", and the exit code is 125. The exception's text follows among the failures, but the first sentence is wrong: the case was reached. Because the report no longer starts with "began", the parent also throws away the child's folders instead of copying the case's files. With the change the report keeps its beginning, the exit code is 126, the files are taken over, and the failure says that the Body threw an exception: no such mode.

The natural channel is the report itself. The descriptor stays open during the case and is close-on-exec, so programs the Body starts do not inherit it. What follows the failures before the case can simply be the failures in the Body, one after another until the end of the data. No count can precede them, because nobody knows at the start how many there will be.

Each of these failures has to be written as it happens, not gathered until Body returns. Many Bodies never return: they call _exit, take the fatal path with code 255, or die from a signal. A check that failed before such an end is often the most useful hint about it. Each failure is encoded whole and passed to WriteAll as one string, so it normally arrives complete.

I consider two cheaper ways and reject both. Making the run exit with a nonzero code when a check failed would break the promise that the code is 0 when Body returns, and it would say nothing about which check failed. Searching R.Out for Google Test's wording would depend on its print format and on what the Body itself prints. Passing the failure as data avoids both problems.

So a failure becomes a small record of file, line and message instead of one joined string. With the fields separate, the parent can use ADD_FAILURE_AT and point at the check inside the Body rather than at a line of this helper. The joined form is still needed for the failures before the case and for the text NoCase sends, and it keeps the same layout: file, colon, line, colon, message. For an exception there is no check to point at, so the case's call place serves, which is why RunTheCase receives Where.

The comparison with ParentsFailures must keep its meaning. A failure before the case counts only if the parent's own run did not have it, and comparing file, line and message decides this as the joined text did. Failures in the Body get no such filter, since the parent never runs the Body and cannot have failed the same check itself. Decoding moves out of RunCase into a function returning the report's parts, because a report that began now has three of them.

A nested child case still has to end through NoCase with the reason first. NoCase truncates the report, so failures already written from the Body would vanish with it. I therefore keep every failure in ChildRun->Failures as well as writing it, and NoCase goes on appending them all after the reason. The paths of the child's folders in messages, the exception's text included, are still read as the parent's.

The try covers only Body, not the hooks run before it. A hook that throws is a fault of the test program's set-up, and a message blaming the Body would mislead again. Checks that fail in a hook do reach the parent, since the case counts as begun before the hooks run. Both std::exception and anything else thrown are caught; the latter can only be reported as an exception of another type.

Callers will notice one thing: a test whose Body has been failing a check unnoticed now fails. That is the purpose, but such tests may exist, so the whole suite has to be run to find them. Results handed back for passing Bodies and for ExpectFatal's normal path keep their exit codes and output. A Body that throws under ExpectFatal also fails the comparison with 255, which is right.

A test should pin down a Body that fails a check and returns, one that fails a check and then calls _exit, and one that throws after writing a file. The first two need care: wrapping the call in EXPECT_NONFATAL_FAILURE also intercepts the failure in the child run, so it never reaches the listener. They are better checked by starting the test program on a test meant to fail and reading its output. The throwing case writes to the report directly, so the wrapper works there, together with code 126 and the file being present in the parent's folder.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,7 +27,8 @@
 // for. The run gets the descriptors: the pipes its standard output and error
 // go to once the case is reached; what the parent hands it (the test's
 // folders, the places of its calls up to the case, the results of the earlier
-// cases); and the report it gives back (when its case began, or why it ran none).
+// cases); and the report it gives back (when its case began and what failed
+// before it and in it, or why it ran none).
 constexpr const char* ChildCaseVariable = "QUENDARVIK_CHILD_CASE";
 constexpr int OutFd = 3, ErrFd = 4, HandedFd = 5, ReportFd = 6;
 
@@ -37,8 +39,12 @@
 // The exit code of a child run that ran no case; its report says why.
 constexpr int CaseNotRun = 125;
 
+// The exit code of a child run whose case's Body threw; its report says what.
+constexpr int CaseThrew = 126;
+
 // A report's first word when the case ran, followed by the time it began, a
-// line's end and the failures of the run's test before its case.
+// line's end, the failures of the run's test before its case (their count,
+// then each) and, up to the report's end, those from the case on as they came.
 constexpr const char* CaseBegan = "began";
 
 // A file that a case wrote, copied into the test's folder number Folder, at
@@ -54,6 +60,15 @@
 struct tCaseTrace {
   tCopiedFiles Files;
   std::vector<std::string> Appended;
+};
+
+// A failure of a test: the place it names (an empty File and a Line below 0
+// when it names none) and what it says.
+struct tFailure {
+  std::string File;
+  int Line = -1;
+  std::string Message;
+  bool operator==(const tFailure&) const = default;
 };
 
 struct tChildRun {
@@ -64,7 +79,8 @@
   std::vector<tChildResult> Earlier;  // the parent's results of the cases before Case
   std::vector<tCaseTrace> EarlierTraces;  // and what each of them left in the parent's files
   std::vector<std::function<void()>> Hooks;
-  std::vector<std::string> Failures;  // of the run's test before its case, told to the parent
+  std::vector<tFailure> Failures;     // of the run's test so far, told to the parent
+  bool Began = false;                 // the case is reached, and the report says so
 };
 
 // Set in a run of the test program started for a child case.
@@ -83,7 +99,7 @@
 std::vector<tCaseTrace> CaseTraces;
 std::vector<std::string> TempFolders;
 std::set<std::string> CallsReached;
-std::vector<std::string> ParentsFailures;
+std::vector<tFailure> ParentsFailures;
 
 // What a place's text ends in when its case was declared to draw nothing.
 constexpr std::string_view DrawingNothing = " (drawing nothing)";
@@ -166,6 +182,59 @@
   std::vector<std::string> Texts(std::stoul(TakeText(Data, At)));
   for (std::string& Text : Texts) Text = TakeText(Data, At);
   return Texts;
+}
+
+// A failure as a child run's report holds it: its file, its line and its message.
+void PutFailure(std::string& Data, const tFailure& Failure) {
+  PutText(Data, Failure.File);
+  PutText(Data, std::to_string(Failure.Line));
+  PutText(Data, Failure.Message);
+}
+
+tFailure TakeFailure(const std::string& Data, size_t& At) {
+  tFailure Failure;
+  Failure.File = TakeText(Data, At);
+  Failure.Line = std::stoi(TakeText(Data, At));
+  Failure.Message = TakeText(Data, At);
+  return Failure;
+}
+
+// A failure as a line for the reader.
+std::string TextOf(const tFailure& Failure) {
+  return Failure.File + ":" + std::to_string(Failure.Line) + ": " + Failure.Message + "\n";
+}
+
+// What a child run told its parent.
+struct tChildReport {
+  std::optional<timespec> Began;     // when its case began; none when it ran no case
+  std::vector<tFailure> BeforeCase;  // the failures of the run's test before its case
+  std::vector<tFailure> InBody;      // and those from its case on
+  std::string WhyNoCase;             // why it ran none; empty when it ended without a word
+};
+
+// The report of a run whose case begins; the failures in its Body follow it.
+std::string BeginningOfReport(const timespec& Began, const std::vector<tFailure>& BeforeCase) {
+  std::string Data =
+      std::string(CaseBegan) + " " + std::to_string(Began.tv_sec) + " " + std::to_string(Began.tv_nsec) + "\n";
+  PutText(Data, std::to_string(BeforeCase.size()));
+  for (const tFailure& Failure : BeforeCase) PutFailure(Data, Failure);
+  return Data;
+}
+
+tChildReport DecodedReport(const std::string& Told) {
+  tChildReport Report;
+  timespec Began{};
+  if (!Told.starts_with(CaseBegan) ||
+      std::sscanf(Told.c_str() + std::strlen(CaseBegan), "%ld %ld", &Began.tv_sec, &Began.tv_nsec) != 2) {
+    Report.WhyNoCase = Told;
+    return Report;
+  }
+  Report.Began = Began;
+  size_t At = Told.find('\n') + 1;
+  Report.BeforeCase.resize(std::stoul(TakeText(Told, At)));
+  for (tFailure& Failure : Report.BeforeCase) Failure = TakeFailure(Told, At);
+  while (At < Told.size()) Report.InBody.push_back(TakeFailure(Told, At));
+  return Report;
 }
 
 std::string Encoded() {
@@ -305,6 +374,24 @@
     At = End + 1;
   }
   return Kept;
+}
+
+// Fails the parent's test for what failed in the run of its latest case, Case:
+// before the case, where the parent's run did not fail (the child run saw
+// otherwise), and in the case's Body, each failure at the place it names.
+void FailAsTheChildDid(int Case, const tChildReport& Told) {
+  std::string Otherwise;
+  for (const tFailure& Failure : Told.BeforeCase)
+    if (std::find(ParentsFailures.begin(), ParentsFailures.end(), Failure) == ParentsFailures.end())
+      Otherwise += TextOf(Failure);
+  if (!Otherwise.empty())
+    ADD_FAILURE() << "The child run of case " << Case << " failed before its case, where its parent did not "
+                  << "(the test's code before the case saw otherwise in the child run):\n"
+                  << Otherwise;
+  for (const tFailure& Failure : Told.InBody)
+    ADD_FAILURE_AT(Failure.File.c_str(), Failure.Line)
+        << "In the Body of child case " << Case << " at " << Places.back() << ":\n"
+        << Failure.Message;
 }
 
 // Starts the test program again for child case Case of the current test.
@@ -341,37 +428,39 @@
   R.Signal = Ended.Signal;
   R.Err = Ended.Err + R.Err;
   lseek(Report, 0, SEEK_SET);
-  const std::string Told = ReadAll(Report);
+  const tChildReport Told = DecodedReport(ReadAll(Report));
   close(Report);
-  timespec Began{};
-  if (Told.starts_with(CaseBegan) &&
-      std::sscanf(Told.c_str() + std::strlen(CaseBegan), "%ld %ld", &Began.tv_sec, &Began.tv_nsec) == 2) {
-    Trace.Files = TakeTheCasesFiles(Began);
+  if (Told.Began) {
+    Trace.Files = TakeTheCasesFiles(*Told.Began);
     for (size_t Shared = 0; Shared < SharedFiles.size(); ++Shared)
       Trace.Appended.push_back(ReadFrom(SharedFiles[Shared], SharedSizes[Shared]));
     R.Out = WithFoldersOf(TempFolders, R.Out);
     R.Err = WithFoldersOf(TempFolders, R.Err);
-    // The child run's failures before its case that the parent's run did not have: it saw otherwise.
-    size_t At = Told.find('\n') + 1;
-    std::string Otherwise;
-    for (const std::string& Failure : TakeTexts(Told, At))
-      if (std::find(ParentsFailures.begin(), ParentsFailures.end(), Failure) == ParentsFailures.end())
-        Otherwise += Failure;
-    if (!Otherwise.empty())
-      ADD_FAILURE() << "The child run of case " << Case << " failed before its case, where its parent did not "
-                    << "(the test's code before the case saw otherwise in the child run):\n"
-                    << Otherwise;
+    FailAsTheChildDid(Case, Told);
   } else {
     for (const std::string& Folder : TempFolders) RemoveFolder(ChildsFolder(Folder));
-    const std::string Why = !Told.empty() ? Told
-                                          : "The child run of case " + std::to_string(Case) + " ended (exit code " +
-                                                std::to_string(R.ExitCode) + ", signal " + std::to_string(R.Signal) +
-                                                ") before it reached its case\n";
+    const std::string Why = !Told.WhyNoCase.empty()
+                                ? Told.WhyNoCase
+                                : "The child run of case " + std::to_string(Case) + " ended (exit code " +
+                                      std::to_string(R.ExitCode) + ", signal " + std::to_string(R.Signal) +
+                                      ") before it reached its case\n";
     ADD_FAILURE() << Why << R.Err;
     R.Err += Why;
   }
   RemoveFolder(ChildTemp);
   return R;
+}
+
+// Keeps a failure of this child run's test for its parent. From the case on it
+// goes into the report at once: the Body may end the run at any point.
+void TellFailure(tFailure Failure) {
+  Failure.Message = WithFoldersOf(ChildRun->Folders, std::move(Failure.Message));
+  if (ChildRun->Began) {
+    std::string Data;
+    PutFailure(Data, Failure);
+    WriteAll(ReportFd, Data);
+  }
+  ChildRun->Failures.push_back(std::move(Failure));
 }
 
 // Ends a child run that runs no case, telling the parent why.
@@ -380,7 +469,7 @@
   // In place of the report that the case began, when it ran another case inside it.
   if (ftruncate(ReportFd, 0) != 0 || lseek(ReportFd, 0, SEEK_SET) != 0) abort();
   std::string Failures;
-  for (const std::string& Failure : ChildRun->Failures) Failures += Failure;
+  for (const tFailure& Failure : ChildRun->Failures) Failures += TextOf(Failure);
   WriteAll(ReportFd, Why + "\n" + Failures);
   _exit(CaseNotRun);
 }
@@ -390,25 +479,35 @@
 }
 
 // In a child run, at its case: the output goes to the parent from here on,
-// and the case's Body is all that runs.
-[[noreturn]] void RunTheCase(const std::function<void()>& Body) {
+// and the case's Body is all that runs. An exception that leaves the Body ends
+// the run here, as a failure at the case's call, Where.
+[[noreturn]] void RunTheCase(const std::function<void()>& Body, const tCallPlace& Where) {
   fflush(stdout);
   fflush(stderr);
   // The files' clock: what the case writes is changed at this time or later.
   timespec Now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &Now);
-  std::string Report =
-      std::string(CaseBegan) + " " + std::to_string(Now.tv_sec) + " " + std::to_string(Now.tv_nsec) + "\n";
-  PutTexts(Report, ChildRun->Failures);
-  WriteAll(ReportFd, Report);
+  WriteAll(ReportFd, BeginningOfReport(Now, ChildRun->Failures));
+  ChildRun->Began = true;
   dup2(OutFd, STDOUT_FILENO);
   dup2(ErrFd, STDERR_FILENO);
   close(OutFd);
   close(ErrFd);
   for (const std::function<void()>& Hook : ChildRun->Hooks) Hook();
-  Body();
+  int ExitCode = 0;
+  try {
+    Body();
+  } catch (const std::exception& Thrown) {
+    TellFailure({Where.File, static_cast<int>(Where.Line),
+                 std::string("the Body threw an exception: ") + Thrown.what()});
+    ExitCode = CaseThrew;
+  } catch (...) {
+    TellFailure({Where.File, static_cast<int>(Where.Line),
+                 "the Body threw an exception that is no std::exception"});
+    ExitCode = CaseThrew;
+  }
   fflush(stdout);
-  _exit(0);
+  _exit(ExitCode);
 }
 
 class tChildCaseCounter : public testing::EmptyTestEventListener {
@@ -423,12 +522,11 @@
   }
   void OnTestPartResult(const testing::TestPartResult& Result) override {
     if (!Result.failed()) return;
-    const std::string Failure = std::string(Result.file_name() ? Result.file_name() : "") + ":" +
-                                std::to_string(Result.line_number()) + ": " + Result.message() + "\n";
+    tFailure Failure{Result.file_name() ? Result.file_name() : "", Result.line_number(), Result.message()};
     if (ChildRun)
-      ChildRun->Failures.push_back(WithFoldersOf(ChildRun->Folders, Failure));
+      TellFailure(std::move(Failure));
     else
-      ParentsFailures.push_back(Failure);
+      ParentsFailures.push_back(std::move(Failure));
   }
   void OnTestProgramEnd(const testing::UnitTest&) override {
     if (ChildRun) NotReached("the test took another way than in its parent, or did not run");
@@ -499,7 +597,7 @@
         }
       return ChildRun->Earlier[static_cast<size_t>(Case)];
     }
-    RunTheCase(Body);
+    RunTheCase(Body, Where);
   }
   if (!CallsReached.insert(FileLineAndRow(Where)).second)
     ADD_FAILURE() << "The child case at " << FileLineAndRow(Where) << " is reached a second time in this test: "
